The drill hole tests check slots only in part. For the drilled slot they never look at y, for the routed slot they skip x and the tool diameter, and the drawing test leaves out the lower bound. The damaged-input test promises holes within the coordinate limit but compares x alone. A slot with a misplaced or unconverted end could therefore pass unnoticed.

Please have the tests check both ends of slots on both axes, including slots written without a decimal point in inches and in millimetres, and both drilled and routed slots in inches. The reader and the drawing code should stay as they are.

A Hole has five numbers that matter for a slot: x, y, x1, y1 and diameter. The modal test reads only some of them. For the drilled slot it checks x, x1 and the diameter, and for the routed slot it checks y and y1. The comment above the input gives the full positions, (5,5) to (9,5) and (10,10) to (10,20), so the expected values are already known and half of them are simply not compared.

The unchecked half is where a mistake in the second end would hide. If the reader left y1 of the drilled slot at its default of 0, the slot would run from (5,5) to (9,0), and the present checks on x = 5, x1 = 9 and diameter 2 would still pass. With y and y1 both expected to be 5, that slot fails. Likewise, a routed slot that lost its x would pass today, because only 10 and 20 on the y axis are compared. I also want the final hit's y of 30 checked, since its x is already there.

Units are the second gap. The slots in the modal test are expected at the same numbers that its comment gives, so they say nothing about conversion. The header promises that a Hole is in millimetres and that coordinates without a point are 3.3 in millimetres and 2.4 in inches. A slot has two coordinate pairs, and the second pair could be parsed or scaled differently from the first, so the promise deserves a check at both ends.

I want a separate table-driven test for this, with one slot per input and a Hole as the expected value. Adding slot rows to an existing table of round holes would need extra columns for x1 and y1, and those mean nothing for a round hole. A Hole as the expected value also keeps the order of the fields the same as in the declaration. The comparison uses tolerances of 1e-4 for positions and 1e-5 for the diameter, because a conversion by 25.4 need not give exactly the decimal literal.

Take the drilled inch slot with trailing zeros kept, X10000Y5000G85X20000Y15000. In the 2.4 format the ends are (1.0, 0.5) and (2.0, 1.5) inches, which is (25.4, 12.7) and (50.8, 38.1) in millimetres. If only the first end were scaled, x1 would be 2 instead of 50.8, and the new test would report it. With leading zeros kept, the same slot is X01Y005G85X02Y015, where Y015 stands for 01.5000 and again gives 38.1. The millimetre input X15000Y8000G85X15000Y12500 uses the 3.3 format and runs from (15, 8) to (15, 12.5). A routed inch slot with the same ends as the drilled one covers the other path, where the start comes from the G00 move and the end from G01.

The drawing test has a similar hole. It checks min_x, max_x and max_y, but not min_y. The slot lies on y = 0 with a diameter of 1, so its lower edge is at -0.5, while the circle's bottom is only at 1.75. The expected min_y is therefore -0.5, and it comes from the slot. The comment there explains where the bounds come from, so it has to mention this edge as well.

The damaged-input loop should compare y, x1 and y1 with 1e5 in addition to x. For a round hole the second end is probably left at the default of 0, which satisfies the limit without a special case for the slot flag. I keep the list of inputs as it is, so the added comparisons are modest: they hold the other three coordinates to the same limit, but they do not add an oversized y.

That loop already calls std::abs on a double, yet the includes near the top are gtest and string, so the floating-point overload arrives only through some other header. As I rely on it three more times, the file should include cmath itself. Nothing outside the tests has to change, and every existing check keeps its value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace kestrow::preview {
@@ -40,6 +41,37 @@
   }
 }
 
+TEST(DrillHoles, SlotEndsInFormatsAndUnits) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    Hole slot;
+  };
+  // Without a point, both ends of a slot are read as 2.4 in inches and 3.3 in millimetres. The inch
+  // slots all run from (1.0, 0.5) to (2.0, 1.5) inches.
+  const Case cases[] = {
+      {"drilled, inches, trailing zeros kept",
+       "M48\nINCH,TZ\nT1C0.04\n%\nT1\nX10000Y5000G85X20000Y15000\nM30\n", {25.4, 12.7, 1.016, true, 50.8, 38.1}},
+      {"drilled, inches, leading zeros kept",
+       "M48\nINCH,LZ\nT1C0.04\n%\nT1\nX01Y005G85X02Y015\nM30\n", {25.4, 12.7, 1.016, true, 50.8, 38.1}},
+      {"drilled, millimetres, trailing zeros kept",
+       "M48\nMETRIC,TZ\nT1C0.8\n%\nT1\nX15000Y8000G85X15000Y12500\nM30\n", {15, 8, 0.8, true, 15, 12.5}},
+      {"routed, inches, trailing zeros kept",
+       "M48\nINCH,TZ\nT1C0.04\n%\nT1\nG00X10000Y5000\nM15\nG01X20000Y15000\nM16\nG05\nM30\n",
+       {25.4, 12.7, 1.016, true, 50.8, 38.1}},
+  };
+  for (const Case& c : cases) {
+    DrillHoles holes = read_drill_holes(c.bytes);
+    ASSERT_EQ(holes.holes.size(), 1u) << c.name;
+    EXPECT_TRUE(holes.holes[0].slot) << c.name;
+    EXPECT_NEAR(holes.holes[0].x, c.slot.x, 1e-4) << c.name;
+    EXPECT_NEAR(holes.holes[0].y, c.slot.y, 1e-4) << c.name;
+    EXPECT_NEAR(holes.holes[0].x1, c.slot.x1, 1e-4) << c.name;
+    EXPECT_NEAR(holes.holes[0].y1, c.slot.y1, 1e-4) << c.name;
+    EXPECT_NEAR(holes.holes[0].diameter, c.slot.diameter, 1e-5) << c.name;
+  }
+}
+
 TEST(DrillHoles, ModalCoordinatesSlotsAndEnd) {
   // The hits are X1.0Y1.0, then Y3.0 at (1,3). The G85 line is a slot from (5,5) to (9,5). G00
   // moves to (10,10) without cutting, and G01 between M15 and M16 routes a slot to (10,20).
@@ -52,13 +84,19 @@
   EXPECT_DOUBLE_EQ(holes.holes[1].y, 3);
   EXPECT_TRUE(holes.holes[2].slot);
   EXPECT_DOUBLE_EQ(holes.holes[2].x, 5);
+  EXPECT_DOUBLE_EQ(holes.holes[2].y, 5);
   EXPECT_DOUBLE_EQ(holes.holes[2].x1, 9);
+  EXPECT_DOUBLE_EQ(holes.holes[2].y1, 5);
   EXPECT_DOUBLE_EQ(holes.holes[2].diameter, 2);
   EXPECT_TRUE(holes.holes[3].slot);  // routed with the tool down
+  EXPECT_DOUBLE_EQ(holes.holes[3].x, 10);
   EXPECT_DOUBLE_EQ(holes.holes[3].y, 10);
+  EXPECT_DOUBLE_EQ(holes.holes[3].x1, 10);
   EXPECT_DOUBLE_EQ(holes.holes[3].y1, 20);
+  EXPECT_DOUBLE_EQ(holes.holes[3].diameter, 2);
   EXPECT_FALSE(holes.holes[4].slot);
   EXPECT_DOUBLE_EQ(holes.holes[4].x, 30);
+  EXPECT_DOUBLE_EQ(holes.holes[4].y, 30);
 }
 
 TEST(DrillHoles, DrawnAsCirclesAndStrokes) {
@@ -66,9 +104,10 @@
   EXPECT_EQ(layer.svg,
             "<g id=\"D\" fill=\"currentColor\" stroke-linecap=\"round\"><circle cx=\"1\" cy=\"2\" r=\"0.25\"/>"
             "<path fill=\"none\" stroke=\"currentColor\" stroke-width=\"1\" d=\"M0 0L4 0\"/></g>");
-  // The bounds come from the slot's ends widened by its 0.5 radius, giving -0.5 to 4.5, and from
-  // the circle's top at 2 + 0.25.
+  // The bounds come from the slot's ends widened by its 0.5 radius, giving -0.5 to 4.5 in x and
+  // -0.5 as the lowest y, and from the circle's top at 2 + 0.25.
   EXPECT_DOUBLE_EQ(layer.bounds.min_x, -0.5);
+  EXPECT_DOUBLE_EQ(layer.bounds.min_y, -0.5);
   EXPECT_DOUBLE_EQ(layer.bounds.max_x, 4.5);
   EXPECT_DOUBLE_EQ(layer.bounds.max_y, 2.25);
 }
@@ -80,7 +119,12 @@
                             // Codes too large for an integer are skipped, not cast.
                             "X1Y1G99999999999999999999", "T1e300C1\nT1e300\nX1Y1"}) {
     DrillHoles holes = read_drill_holes(bytes);
-    for (const Hole& h : holes.holes) EXPECT_LE(std::abs(h.x), 1e5) << bytes;
+    for (const Hole& h : holes.holes) {
+      EXPECT_LE(std::abs(h.x), 1e5) << bytes;
+      EXPECT_LE(std::abs(h.y), 1e5) << bytes;
+      EXPECT_LE(std::abs(h.x1), 1e5) << bytes;
+      EXPECT_LE(std::abs(h.y1), 1e5) << bytes;
+    }
   }
 }
 
